The test of how often a fault goes off repeats the same route lookup for each expected status code. It also reads the code without checking that a status was taken. Remove that repetition, and make a missing status fail as an ordinary comparison, so that a broken count is easy to diagnose.

aFaultGoesOffAsOftenAsItSays spells out board.takeForRoute("h", "/p").status->code four times, and only the expected number differs, 503U or 500U. The status member of RouteFaults is a std::optional, and each of these comparisons dereferences it without asking whether it holds a value. If the 500 fault ran out too early, the test would read an empty optional. That is undefined behaviour, in exactly the situation this test exists to catch.

I want one small helper in the anonymous namespace, takenStatusCode, which does the lookup once and returns the code, or 0 when no status was taken. Zero is a safe marker because FaultBoard documents status codes as 100 to 599, so it cannot be mistaken for a real one. A QVERIFY before each comparison would also guard the access, but it would add to the repetition and would need a local variable for every take. Returning a std::optional would move the dereference back into the test or make the QCOMPARE calls clumsier.

With the two faults that the test adds, the results are the same as today: the four takes give 503, 503, 500 and 500. The difference shows when the board misbehaves. Suppose the third take yielded no status: the present line dereferences an empty optional, whereas the helper returns 0, and QCOMPARE reports 0 against 500. Each comparison stays on its own line, so a failure still points at the take that went wrong.

Every call of the helper uses up one go of a fault that has "times", so its name and comment should say that it takes rather than merely looks. It needs a non-const reference because takeForRoute is not const. I keep the last check after board.clear() as a direct QVERIFY on the absent status, since it asks about absence itself and dereferences nothing. No new test is needed: the sequence of two 503 codes followed by two 500 codes already pins down the count and the fallback.

@@ -24,6 +24,14 @@
     return json::parse(text).as_array();
 }
 
+// Takes the faults for one request to h/p. Returns the status code among them, or 0, which no
+// status fault can have, when there is none.
+unsigned takenStatusCode(FaultBoard &board)
+{
+    const auto taken = board.takeForRoute("h", "/p");
+    return taken.status ? taken.status->code : 0U;
+}
+
 } // namespace
 
 class FaultBoardTest : public QObject {
@@ -34,12 +42,12 @@
     {
         FaultBoard board;
         board.add(faults(R"([{"kind":"status","status":503,"times":2},{"kind":"status","status":500}])"));
-        QCOMPARE(board.takeForRoute("h", "/p").status->code, 503U);
-        QCOMPARE(board.takeForRoute("h", "/p").status->code, 503U);
+        QCOMPARE(takenStatusCode(board), 503U);
+        QCOMPARE(takenStatusCode(board), 503U);
         // The 503 fault is removed after its two goes. The 500 fault has no "times", so it keeps
         // going off.
-        QCOMPARE(board.takeForRoute("h", "/p").status->code, 500U); // the next of its kind, for ever
-        QCOMPARE(board.takeForRoute("h", "/p").status->code, 500U);
+        QCOMPARE(takenStatusCode(board), 500U); // the next of its kind, for ever
+        QCOMPARE(takenStatusCode(board), 500U);
         board.clear();
         QVERIFY(!board.takeForRoute("h", "/p").status);
     }
